The inverse of the polyconic projection gives wrong positions for points far from the central meridian. Near the equator the iteration can jump into the other hemisphere. High on the map it can settle on a latitude beyond 90 degrees. Where the parallel has turned more than a quarter circle, the longitude comes out too small.

Any point on the map within 180 degrees of the central meridian should come back as its true latitude and longitude, in both hemispheres. Points off the equator that would need a larger longitude difference should give the dummy pair instead of an invented position.

The inverse looks for the latitude whose parallel passes through the point. In units of `a`, the point is `Xa` east of the central meridian and `A` above the equator. The present code starts Newton at `phi = A` and accepts whatever root the steps reach. Nothing keeps the iterate in the right hemisphere or short of the pole, and the longitude then comes from `asin(Xa * Cn) / s`, which cannot give an angle beyond 90 degrees.

The first failure is near the equator. Take a sphere, so `e2` is 0, with `A` = 0.01 and `Xa` = 2. At `phi = A` the numerator is about -0.02 and the denominator is -1, so the first step lands at -0.01, in the wrong hemisphere. The next step goes to about -0.05, further away. The cause is the denominator: its `2.0 / s2` term is multiplied by `A - Ma`, which matches the true slope only close to the root. At the starting point that factor is zero here, so the large contribution of `Xa` is lost.

The second failure is high on the map. On the same sphere, latitude 60 degrees and 120 degrees of longitude difference project to `Xa` ≈ 0.5604 and `A` ≈ 1.7635. That start is already past the pole, and the first step goes to about 2.57. The equation has a root near 2.12 radians, about 122 degrees, and the steps head for it. Even with the right latitude, the arcsine would give 76.1 degrees for an angle that is really 103.9 degrees, so the longitude difference would come out near 88 degrees.

The geometry offers a firm remedy. Between the equator and the pole the parallels are nested circles, so exactly one passes through any point off the equator. The numerator is positive when the point is inside the circle of `p`, which means the wanted latitude is higher, and negative when it is outside. Its sign can therefore narrow a bracket that starts as 0 to half pi. A step that leaves the bracket is replaced by the bracket's midpoint. I solve the south as a mirror image with the absolute value of `A` and restore the sign at the end, so one bracket serves both hemispheres.

I also use the full derivative of the numerator, written with `rise = A - Ma` and `D = rise * rise + Xa * Xa`. It has no division by `Cn` or `s2`, so it stays regular at the equator. In the first example the slope becomes about -3, and one step from 0.01 gives about 0.00333, which is the answer. The existing second loop is there because the `2/sin 2phi` term made steps small too early, up to half a metre short. With the exact slope that reason is gone, so one loop can run until the step is at most 1e-12. I considered keeping the old slope inside the bracket, but that would keep the slow approach and the extra loop.

The start is capped at 1.5 radians. Very close to the pole the tangent is huge and a Newton step is only about as long as the distance to the pole, so a start there could look settled when it is not. For the 60 degree example the steps then go 1.5, about 1.43, and on down to 1.0472.

For the longitude I take both coordinates of the point relative to the circle's centre. The sine is `Xa * Cn` and the cosine is `1 - (A - Ma) * Cn`, so `atan2` gives the angle in the correct quadrant. In the 60 degree example these are about 0.971 and -0.241, giving 103.9 degrees and, divided by the sine of the latitude, 120 degrees. The test that returns `lambda0` within 0.0001 of the pole stays, because the angle has little meaning there.

Since the bracket always contains a root, points outside the map would also get a latitude, with a longitude difference beyond half a turn. Those become the dummy pair, with 1e-6 radians of slack so that rounding on the 180 degree meridian does not reject a valid point. The comparison is written so that a NaN also ends as the dummy. The exact equator has its own branch and stays as it is.

Tests should pin both examples, their southern mirror images, a point on the 180 degree meridian, the pole, and a point well outside the outline. Positions near the central meridian should agree with today's to within rounding of the iteration. It still has to be checked that the forward direction keeps its latitudes within 90 degrees; it probably does, but a round trip would otherwise not close.

@@ -1,5 +1,5 @@
 // American polyconic on the ellipsoid, projected to geographic: the
-// latitude by Newton-Raphson steps.
+// latitude by Newton-Raphson steps held between the equator and the pole.
 #include <cmath>
 
 #include "ipj/conic_local.h"
@@ -20,6 +20,8 @@
   Assert_SYS(block != nullptr);
   const NABlock &b = *static_cast<const NABlock *>(block);
   constexpr int kSteps = 101;
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr double kSettled = 1e-12;  // radians: a few micrometres
   double X = *x - b.fe, Y = *y - b.fn;
   if (Y == -b.M0) {
     *x = X / b.a + b.lambda0;
@@ -27,58 +29,56 @@
     return 0;
   }
   const ConicMeridian &m = b.m;
-  double A = (b.M0 + Y) / b.a;
+  // The south is solved as the mirror image of the north.
+  double A = std::fabs(b.M0 + Y) / b.a;
   double Xa = X / b.a;
-  double B = A * A + Xa * Xa;
-  double phi = A, Cn = 0.0;
-  // One Newton step from phi.
+  // The parallels of one hemisphere are nested circles, so exactly one of
+  // them passes through the point: its latitude lies between low and high.
+  double low = 0.0, high = 0.5 * kPi;
+  double phi = std::fmin(A, 1.5);
+  // One Newton step from p, or the middle of the bracket when it leaves it.
   auto newton = [&](double p) {
     double s = std::sin(p), c = std::cos(p);
-    Cn = s / c * std::sqrt(1.0 - b.e2 * s * s);
+    double w = std::sqrt(1.0 - b.e2 * s * s);
+    double Cn = s / c * w;
     // Sines and cosines of 2, 4 and 6 phi from those of phi.
     double s2 = 2.0 * s * c, c2 = (c - s) * (c + s);
     double s4 = 2.0 * s2 * c2, c4 = (c2 - s2) * (c2 + s2);
     double s6 = s4 * c2 + c4 * s2, c6 = c4 * c2 - s4 * s2;
     double Ma = m.e0 * p - m.e1 * s2 + m.e2c * s4 - m.e3 * s6;
     double Mp = m.e0 - 2.0 * m.e1 * c2 + 4.0 * m.e2c * c4 - 6.0 * m.e3 * c6;
-    double numerator = A * (Cn * Ma + 1.0) - Ma - (Ma * Ma + B) * Cn / 2.0;
-    double denominator = b.e2 * s2 * (Ma * Ma + B - 2.0 * A * Ma) / (4.0 * Cn) + (A - Ma) * (Cn * Mp - 2.0 / s2) - Mp;
-    return p - numerator / denominator;
+    double rise = A - Ma, D = rise * rise + Xa * Xa;
+    // Positive when the point is inside the circle of p, negative outside.
+    double numerator = rise - 0.5 * Cn * D;
+    double denominator = (rise * Cn - 1.0) * Mp - 0.5 * D * (w / (c * c) - b.e2 * s * s / w);
+    (numerator > 0.0 ? low : high) = p;
+    double next = p - numerator / denominator;
+    return next >= low && next <= high ? next : 0.5 * (low + high);
   };
-  bool converged = false;
-  for (int step = 0; step < kSteps && !converged; ++step) {
+  double size = HUGE_VAL;
+  for (int step = 0; step < kSteps && size > kSettled; ++step) {
     double next = newton(phi);
-    converged = std::fabs(next - phi) <= b.tolerance;
+    size = std::fabs(next - phi);
     phi = next;
   }
-  // Near the equator the steps are small long before the latitude is
-  // found (the 2/sin 2phi term dominates the derivative), so the step test
-  // stops up to half a metre short: the steps go on while they still
-  // shrink, down to a few micrometres.
-  if (converged) {
-    constexpr int kMoreSteps = 10;
-    constexpr double kSettled = 1e-12;
-    double last = HUGE_VAL;
-    for (int step = 0; step < kMoreSteps; ++step) {
-      double next = newton(phi);
-      double size = std::fabs(next - phi);
-      if (!std::isfinite(next) || size >= last) break;
-      phi = next;
-      if (size <= kSettled) break;
-      last = size;
-    }
-  }
-  if (!converged) {
+  if (size > std::fmax(b.tolerance, kSettled)) {
     *x = *y = kDummy_IPJ;
     return 0;
   }
   double lambda = b.lambda0;
   if (std::fabs(std::fabs(phi) - 1.570796327) >= 0.0001) {
     double s = std::sin(phi);
-    Cn = s / std::cos(phi) * std::sqrt(1.0 - b.e2 * s * s);
-    lambda = std::asin(Xa * Cn) / s + b.lambda0;
+    double Cn = s / std::cos(phi) * std::sqrt(1.0 - b.e2 * s * s);
+    // The angle at the centre of the circle, in its own quadrant.
+    double east = std::atan2(Xa * Cn, 1.0 - (A - m.Unit(phi)) * Cn) / s;
+    // More than half a turn away: the point is off the map.
+    if (!(std::fabs(east) <= kPi + 1e-6)) {
+      *x = *y = kDummy_IPJ;
+      return 0;
+    }
+    lambda = east + b.lambda0;
   }
   *x = lambda;
-  *y = phi;
+  *y = std::copysign(phi, b.M0 + Y);
   return 0;
 }
